The spiral test can pass on a spiral that is wrong. Straight up and straight down, it checks only the length of the offset and that it lies across the flight, so an offset that never turns is accepted. It also uses a rate of one turn per second throughout, so a rate that is ignored goes unnoticed. The test should pin both the turning and the rate.

SpiralOffset is meant to describe a circle across the flight, with the angle given by turnsPerSecond times the elapsed seconds. The present spiral table gives known offsets for flight along x. For flight straight up and straight down it stores NAN in offset, because only the length is known there, and the loop then checks only that got.Length() is the radius and that got.Dot(c.velocity) is zero. Those two checks place the offset somewhere on the circle, but nothing shows that it moves round it. The call also passes a literal 1.0f as the rate, so the table has no way to vary it.

Both gaps let a broken function through. For velocity (0, 5, 0) with radius 2 at 0.1 seconds, a function that always returned (2, 0, 0) passes today: the length is 2 and the dot product with the velocity is 0. Likewise, a function that dropped turnsPerSecond from the angle gives the same results as a correct one, since multiplying by 1 changes nothing.

I could write exact offsets for the vertical flights, but that would fix where the circle starts when the flight is straight up or down. The contract does not promise this, and the NAN comment already says that only the length is known. Relations between samples avoid the problem. From any starting time, the offset a quarter turn later must be perpendicular to the first, and the offset half a turn later must be its opposite. A frozen (2, 0, 0) then fails twice: its dot product with itself is 4 instead of 0, and it is not equal to (-2, 0, 0). The time for a quarter turn is 0.25 divided by the rate, so running the vertical flights at rates 1 and 2 checks the rate there as well. I leave the direction of turning open for vertical flight, because the contract does not state it.

For flight along x, the table gets a rate column. A rate of 2 for 0.125 seconds is a quarter turn, so it must give (0, 0, 2), just as a rate of 1 does at 0.25 seconds. If the rate were ignored, the result would be an eighth of a turn, about (0, 1.41, 1.41), which fails. A rate of 0.5 for one second is half a turn and must give (0, -2, 0), where an ignored rate would come back to (0, 2, 0).

The still shot and the zero radius keep their zero offsets, and the vertical flights keep their starting times and their finite, length and perpendicularity checks, which now apply to three samples instead of one. The comparisons between samples use a tolerance of 1e-4 rather than 1e-5, because they combine the rounding of two results. With the vertical flights checked separately, the table no longer needs NAN as a marker, and every row in it states an exact offset.

@@ -63,6 +63,24 @@
         shot->Render(0.0f, 0.0f);
         shot->Render(at, 0.0f);
         return shot;
+    }
+
+    // From `elapsed` on, the offset is on a circle across the flight and goes
+    // round it at the rate: a quarter turn on it is square to where it was,
+    // half a turn on it is opposite.
+    static void ExpectCircle(const OmVector3& velocity, float radius, float rate, float elapsed)
+    {
+        const float quarter = 0.25f / rate;
+        const OmVector3 offsets[] = {TsProjectile::SpiralOffset(velocity, radius, rate, elapsed),
+                                     TsProjectile::SpiralOffset(velocity, radius, rate, elapsed + quarter),
+                                     TsProjectile::SpiralOffset(velocity, radius, rate, elapsed + 2.0f * quarter)};
+        for (const OmVector3& got : offsets) {
+            ASSERT_TRUE(std::isfinite(got.x) && std::isfinite(got.y) && std::isfinite(got.z));
+            EXPECT_NEAR(got.Length(), radius, 1e-5f);
+            EXPECT_NEAR(got.Dot(velocity), 0.0f, 1e-5f) << "the circle lies across the flight";
+        }
+        EXPECT_NEAR(offsets[0].Dot(offsets[1]), 0.0f, 1e-4f) << velocity.y << " at rate " << rate;
+        EXPECT_TRUE(OmVector3::NearlyEqual(offsets[2], -offsets[0], 1e-4f)) << velocity.y << " at rate " << rate;
     }
 
     LogCapture log;
@@ -174,25 +192,25 @@
 {
     const struct {
         OmVector3 velocity;
-        float radius, elapsed;
-        OmVector3 offset; // NAN components: only the length is known
+        float radius, rate, elapsed;
+        OmVector3 offset;
     } spirals[] = {
-        {OmVector3(1, 0, 0), 2.0f, 0.0f, OmVector3(0, 2, 0)},
-        {OmVector3(1, 0, 0), 2.0f, 0.25f, OmVector3(0, 0, 2)},
-        {OmVector3(0, 5, 0), 2.0f, 0.1f, OmVector3(NAN, NAN, NAN)}, // straight up
-        {OmVector3(0, -3, 0), 1.0f, 0.4f, OmVector3(NAN, NAN, NAN)},
-        {OmVector3(), 2.0f, 0.1f, OmVector3()},                        // standing still
-        {OmVector3(1, 0, 0), 0.0f, 0.1f, OmVector3()},                 // no spiral
+        {OmVector3(1, 0, 0), 2.0f, 1.0f, 0.0f, OmVector3(0, 2, 0)},
+        {OmVector3(1, 0, 0), 2.0f, 1.0f, 0.25f, OmVector3(0, 0, 2)},
+        {OmVector3(1, 0, 0), 2.0f, 2.0f, 0.125f, OmVector3(0, 0, 2)}, // twice the rate, half the time
+        {OmVector3(1, 0, 0), 2.0f, 0.5f, 1.0f, OmVector3(0, -2, 0)},  // half a turn
+        {OmVector3(), 2.0f, 1.0f, 0.1f, OmVector3()},                 // standing still
+        {OmVector3(1, 0, 0), 0.0f, 1.0f, 0.1f, OmVector3()},          // no spiral
     };
     for (const auto& c : spirals) {
-        const OmVector3 got = TsProjectile::SpiralOffset(c.velocity, c.radius, 1.0f, c.elapsed);
+        const OmVector3 got = TsProjectile::SpiralOffset(c.velocity, c.radius, c.rate, c.elapsed);
         ASSERT_TRUE(std::isfinite(got.x) && std::isfinite(got.y) && std::isfinite(got.z));
-        if (std::isnan(c.offset.x)) {
-            EXPECT_NEAR(got.Length(), c.radius, 1e-5f);
-            EXPECT_NEAR(got.Dot(c.velocity), 0.0f, 1e-5f) << "the circle lies across the flight";
-        } else {
-            EXPECT_TRUE(OmVector3::NearlyEqual(got, c.offset, 1e-5f)) << got.x << " " << got.y << " " << got.z;
-        }
+        EXPECT_TRUE(OmVector3::NearlyEqual(got, c.offset, 1e-5f)) << got.x << " " << got.y << " " << got.z;
+    }
+    // Where the circle starts is open when the flight is vertical.
+    for (float rate : {1.0f, 2.0f}) {
+        ExpectCircle(OmVector3(0, 5, 0), 2.0f, rate, 0.1f);
+        ExpectCircle(OmVector3(0, -3, 0), 1.0f, rate, 0.4f);
     }
 }
 
